When the live API refuses a query or a request body, the reason often states only the rule. A client learns that "code" must be an integer, or that the body is not JSON, but not what it sent or where the fault lies. Refusals of a query, of a body that is not UTF-8 or not JSON, of a member given twice, and of a bad "code", "in", "out_len" or "wait_ms" should also say which part is at fault. What is accepted must not change, and today's wording should stay, with the detail following it.

The checks in this code produce text that a caller can send back as the error, so the reason is all a client has when a request is refused. Several of these reasons repeat the rule and stop there. For someone typing a request by hand, or generating one from a script, the rule is half of the answer. The other half is what the program actually found.

The query is the clearest case. parse_query tests four separate conditions in one if: a missing '=', a name that is not allowed, a repeated name, and a value that decode_id refuses. All four produce the same sentence. The string that decode_id returns is only tested for being empty and then dropped, so a malformed %-escape and an unknown name look alike. The sentence also quotes only the first 64 bytes of the query, so a fault in a later pair may not appear in it at all.

Take the query "device=north&site=a" with only "device" allowed. Today the reason is: the query takes device, each once, not 'device=north&site=a'. The reader has to work out which half is wrong. After the change the same sentence is followed by ("site" is not a name it takes). For "device=%G1" the addition is (the value of "device": a malformed %-escape), which is the very reason that decode_id already computes.

For the body, the raw control character check already gives a byte position, but the UTF-8 check right after it does not. When the reader fails, its message text is searched for a duplicate member, and anything else becomes "malformed request: not JSON". The line and column that the reader puts at the head of its message are thrown away. In a body of several lines, that position is what one needs to find a missing comma.

For the control members, the reasons state the bounds without the value. With {"code":1e2} the present reason is: malformed request: "code" must be a 32-bit integer in decimal digits. A person who regards 1e2 as an integer gains little from that. The new reason ends in ", not 1e2". A missing "code" gets the same sentence today as a wrong one, and it will end in ", and is missing" instead.

The obvious way to show the value is to print the parsed Json::Value, but that would mislead. The reader has already turned 1e2 into a real, so printing it would give something like 100.0, which is not what the client wrote. Json::Value keeps the offsets of each value in the parsed text, so I cut the original characters out of the body. In {"code":1e2} the value runs from offset 8 to offset 11, which gives exactly 1e2.

Those offsets need one precaution. Depending on its version, the reader probably counts from after a byte order mark when the body starts with one. I therefore measure each value from the start of the enclosing object and add the position of the first '{' in the body. By then the body has parsed as an object, so that brace is the object's own. Without a mark, both starting points agree and the result is the same. Arrays and objects are described in words, because their text may span lines and tells the client little more than their kind.

Text cut from a request must stay short and on one line. shown_name already does this for member names: it writes control characters as \xNN and cuts at a character boundary after 64 bytes. I split its body into shown_text without the quotation marks and let shown_name add them. The limit has to be handled with care: the present test is out.size() > 64 with the opening quote counted, so without that quote it becomes >= 64. Names are then shown exactly as before.

For the parse failure I read the line and column from the head of the reader's message with sscanf. Walking the JSON a second time to find the fault would duplicate the reader, and the two could disagree. The code already relies on the wording of that message to recognise a duplicate member, so this is no new kind of dependence. If the format ever differs, the place is simply left out and today's reason remains. The duplicate reason gets the same place, so the client can go straight to that member.

The UTF-8 position is found by stepping through the body one sequence at a time and asking is_utf8 about each. The lead byte gives the length, and the first sequence that is_utf8 rejects is the fault. This runs only after the whole body has already failed, so a valid request pays nothing for it. A stray continuation byte is treated as the start of a sequence, which is_utf8 refuses, so its own position is reported. A sequence cut off by the end of the body is reported at its lead byte.

"in" can fail in three ways that share one sentence today: it is not a string, its text is too long, or parse_hex refuses it. I separate them in the same order, so the length is still tested before any decoding. For refused text, a small function follows the rules of parse_hex: white space is skipped, and then either the first byte that is no hex digit or an odd number of digits is the cause. With "in":"ABC" the sentence gains ": an odd number of hex digits (3)". The length counts the text with its white space, as the present bound does, so I say "bytes of text" there rather than imply a count of decoded bytes.

"out_len" and "wait_ms" repeat the same test with a different maximum and a different default. Since both need the same new ending, I move the test into one helper that takes the name, the maximum and the value for an absent member. An absent or null out_len still gives 4, and an absent or null wait_ms still gives -1. "code" stays apart, because it is required and may be negative.

Compatibility matters here because clients and tests may look for the present wording. Each changed reason therefore keeps its present sentence at the start, and the detail comes after it. A search for the present phrase still succeeds. A comparison with a complete reason would not, and whether any caller makes one still has to be checked. The set of accepted requests stays as it is, since every condition is carried over, only divided.

Tests should pin the four query faults, plus the empty pair after a trailing '&', each by its own ending. For bodies, I would check the byte position after a multi-byte character, and the line number when the fault is on a second line. For members, the useful cases are 1e2, a missing "code", an array, an out_len one past its maximum, and a long string cut at a character boundary. A body that starts with a byte order mark is worth a case if the reader accepts one, because the offsets are most easily wrong there.

@@ -4,11 +4,14 @@
  * request body is refused unless it parses strictly as an object. parse_control_request builds on
  * parse_request_body, and control_request_body writes the body it accepts, so client and server
  * agree on members and bounds. Every check returns "" on success and a one-line reason otherwise,
- * which a caller can send back as the error text.
+ * which a caller can send back as the error text. The reasons for a query, a body and a control
+ * member state the rule first and then what broke it: the pair, the place in the body or the value
+ * that was given.
  */
 #include "tools/live/live_api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,16 +31,16 @@
            c == '_' || c == '~';
 }
 
-// A member's name as an answer quotes it: control characters as \xNN, at
-// most 64 bytes of it.
-std::string shown_name(const std::string& name) {
-    std::string out = "\"";
-    // The cut is tested before each byte once more than 64 name bytes are out, and only at a byte
-    // that starts a UTF-8 sequence, so a long name ends with its last whole character and "...".
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
+// Text of a request as an answer shows it: control characters as \xNN, cut
+// after 64 bytes.
+std::string shown_text(const std::string& text) {
+    std::string out;
+    // The cut is tested before each byte once 64 bytes are out, and only at a byte that starts a
+    // UTF-8 sequence, so a long text ends with its last whole character and "...".
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Never cut inside a character.
-        if (out.size() > 64 && (c & 0xC0) != 0x80) return out + "...\"";
+        if (out.size() >= 64 && (c & 0xC0) != 0x80) return out + "...";
         // C0 controls and DEL are shown as \xNN, so a NUL appears as \x00 in the message instead
         // of ending or hiding in it.
         if (c < 0x20 || c == 0x7F) {
@@ -48,12 +51,80 @@
             out += char(c);
         }
     }
-    return out + "\"";
+    return out;
+}
+
+// A member's name as an answer quotes it.
+std::string shown_name(const std::string& name) {
+    return "\"" + shown_text(name) + "\"";
 }
 
 // A number written as a whole number in decimal digits: the reader takes
 // 1e2 and 100.0 for reals, whatever their value.
 bool whole(const Json::Value& v) { return v.type() == Json::intValue || v.type() == Json::uintValue; }
+
+// How a reason ends that refuses the member `v` of `object`, the object parsed from `body`:
+// ", not 1e2". The value is cut from the body as the client wrote it, since the reader has
+// already turned 1e2 into 100.0.
+std::string not_given(const std::string& body, const Json::Value& object, const Json::Value& v) {
+    // Only a value that was read from the body has an end in it.
+    if (v.getOffsetLimit() == 0) return ", and is missing";
+    if (v.isArray()) return ", not an array";
+    if (v.isObject()) return ", not an object";
+    // The reader may count from after a byte order mark, so the value is placed by its distance
+    // from the object's own '{', which is the first one in the body.
+    const size_t at = body.find('{') + size_t(v.getOffsetStart() - object.getOffsetStart());
+    return ", not " + shown_text(body.substr(at, size_t(v.getOffsetLimit() - v.getOffsetStart())));
+}
+
+// Reads an optional member that is a whole number from 0 to `max`; one that is missing or null
+// gives `absent`. Returns "" or the reason, and leaves `out` alone when it refuses.
+std::string number_member(const std::string& body, const Json::Value& object, const char* name, int max, int absent,
+                          int& out) {
+    const Json::Value& v = object[name];
+    if (v.isNull()) {
+        out = absent;
+        return "";
+    }
+    if (!whole(v) || !v.isInt() || v.asInt() < 0 || v.asInt() > max)
+        return "malformed request: " + shown_name(name) + " must be 0 to " + std::to_string(max) +
+               " in decimal digits" + not_given(body, object, v);
+    out = v.asInt();
+    return "";
+}
+
+// Why parse_hex refused `text`: its first byte that is neither a hex digit nor white space, or
+// else an odd number of digits.
+std::string hex_fault(const std::string& text) {
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isspace(c)) continue;
+        if (!std::isxdigit(c)) return "byte " + std::to_string(i + 1) + " of the text is no hex digit";
+        ++digits;
+    }
+    return "an odd number of hex digits (" + std::to_string(digits) + ")";
+}
+
+// The index of the first byte of the first ill-formed sequence in `s`, or its size when it is
+// UTF-8 throughout. The lead byte gives the length, and is_utf8 judges the sequence.
+size_t utf8_fault_at(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (!is_utf8(s.substr(i, n))) return i;
+        i += n;
+    }
+    return s.size();
+}
+
+// Where the reader's first message puts the fault: " at line 2, column 5", both from 1 and the
+// column in bytes, or "" when the message names no place.
+std::string fault_place(const std::string& errs) {
+    int line = 0, column = 0;
+    if (std::sscanf(errs.c_str(), "* Line %d, Column %d", &line, &column) != 2) return "";
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Returns -1 for anything but 0-9, A-F and a-f; decode_id takes a negative result as a malformed
 // escape.
@@ -139,6 +210,11 @@
     std::string names;
     for (const std::string& a : allowed) names += (names.empty() ? "" : " and ") + a;
     const std::string query = target.substr(q + 1);
+    // The query is quoted only in part, so `why` names the pair at fault wherever it stands.
+    const auto refused = [&](const std::string& why) {
+        return "the query takes " + (names.empty() ? std::string("nothing") : names + ", each once") + ", not '" +
+               query.substr(0, 64) + "' (" + why + ")";
+    };
     // The <= bound visits the last pair, and also the empty pair after a trailing '&', which has
     // no '=' and so is refused.
     for (size_t start = 0; start <= query.size();) {
@@ -146,15 +222,18 @@
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(start, end - start);
         const size_t eq = pair.find('=');
-        const std::string name = pair.substr(0, eq);
-        std::string value;
         // A pair is refused when it lacks '=', names something not allowed, repeats a name or has
         // a value that fails decode_id. Example: with allowed {"device"}, "device=north" gives
         // out["device"] = "north", while "device=a&device=b" is refused.
-        if (eq == std::string::npos || std::find(allowed.begin(), allowed.end(), name) == allowed.end() ||
-            out.count(name) || !decode_id(pair.substr(eq + 1), value).empty())
-            return "the query takes " + (names.empty() ? std::string("nothing") : names + ", each once") + ", not '" +
-                   query.substr(0, 64) + "'";
+        if (eq == std::string::npos)
+            return refused(pair.empty() ? std::string("an empty pair") : "no '=' in " + shown_name(pair));
+        const std::string name = pair.substr(0, eq);
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+            return refused(shown_name(name) + " is not a name it takes");
+        if (out.count(name)) return refused(shown_name(name) + " is given twice");
+        std::string value;
+        const std::string fault = decode_id(pair.substr(eq + 1), value);
+        if (!fault.empty()) return refused("the value of " + shown_name(name) + ": " + fault);
         out[name] = value;
         start = end + 1;
     }
@@ -175,7 +254,8 @@
             return "malformed request: " + what + " at byte " + std::to_string(i + 1) + " of the body";
         }
     }
-    if (!is_utf8(body)) return "malformed request: the body is not UTF-8";
+    if (!is_utf8(body))
+        return "malformed request: the body is not UTF-8 at byte " + std::to_string(utf8_fault_at(body) + 1);
     Json::CharReaderBuilder builder;
     // Strict mode refuses comments, duplicate members and extra text after the value; the
     // duplicate refusal is what the error text is searched for below.
@@ -193,9 +273,10 @@
             // reader's messages; when either marker is missing, the general "not JSON" reason is
             // given.
             const size_t at = errs.find(dup), end = errs.find("'\n", at + dup.size());
-            if (at == std::string::npos || end == std::string::npos) return "malformed request: not JSON";
+            if (at == std::string::npos || end == std::string::npos)
+                return "malformed request: not JSON" + fault_place(errs);
             return "malformed request: member " + shown_name(errs.substr(at + dup.size(), end - at - dup.size())) +
-                   " given twice";
+                   " given twice" + fault_place(errs);
         }
     } catch (const std::exception&) {
         // Any exception from the parse is reported as nesting deeper than the limit.
@@ -219,26 +300,26 @@
     // whole() refuses 1e2 and 300.0 and isInt() refuses values outside 32 bits; a missing "code"
     // reads as null and fails both.
     if (!whole(r["code"]) || !r["code"].isInt())
-        return "malformed request: \"code\" must be a 32-bit integer in decimal digits";
+        return "malformed request: \"code\" must be a 32-bit integer in decimal digits" + not_given(body, r, r["code"]);
     out.code = r["code"].asInt();
     const Json::Value& in = r["in"];
     out.in.clear();
     // An absent "in" means no input bytes; the length bound is tested before parse_hex, so at most
     // 2048 hex characters are ever decoded.
-    if (!in.isNull() &&
-        (!in.isString() || in.asString().size() > 2 * LIVE_MAX_CONTROL_IN || !parse_hex(in.asString(), out.in)))
-        return "malformed request: \"in\" must be hex of at most " + std::to_string(LIVE_MAX_CONTROL_IN) + " bytes";
-    const Json::Value& len = r["out_len"];
-    if (!len.isNull() && (!whole(len) || !len.isInt() || len.asInt() < 0 || len.asInt() > LIVE_MAX_CONTROL_OUT))
-        return "malformed request: \"out_len\" must be 0 to " + std::to_string(LIVE_MAX_CONTROL_OUT) +
-               " in decimal digits";
+    if (!in.isNull()) {
+        const std::string rule =
+            "malformed request: \"in\" must be hex of at most " + std::to_string(LIVE_MAX_CONTROL_IN) + " bytes";
+        if (!in.isString()) return rule + not_given(body, r, in);
+        const std::string text = in.asString();
+        // White space between the digits counts towards the bound.
+        if (text.size() > 2 * LIVE_MAX_CONTROL_IN)
+            return rule + ", not " + std::to_string(text.size()) + " bytes of text";
+        if (!parse_hex(text, out.in)) return rule + ": " + hex_fault(text);
+    }
     // An absent out_len defaults to 4, and an absent wait_ms to -1, meaning no wait was asked.
-    out.out_len = len.isNull() ? 4 : len.asInt();
-    const Json::Value& wait = r["wait_ms"];
-    if (!wait.isNull() && (!whole(wait) || !wait.isInt() || wait.asInt() < 0 || wait.asInt() > LIVE_MAX_WAIT_MS))
-        return "malformed request: \"wait_ms\" must be 0 to " + std::to_string(LIVE_MAX_WAIT_MS) + " in decimal digits";
-    out.wait_ms = wait.isNull() ? -1 : wait.asInt();
-    return "";
+    const std::string len_fault = number_member(body, r, "out_len", LIVE_MAX_CONTROL_OUT, 4, out.out_len);
+    if (!len_fault.empty()) return len_fault;
+    return number_member(body, r, "wait_ms", LIVE_MAX_WAIT_MS, -1, out.wait_ms);
 }
 
 std::string control_request_body(int code, const std::vector<uint8_t>& in, long long out_len, long long wait_ms) {
